The colour page tests can pass on a damaged image. The pattern check samples a sparse grid of pixels and trusts the caller about the image size. The spooled page is checked at one pixel. The bytes of a page that a cancel or a device error cuts short are not compared with the platen at all.

We want the colour bytes these tests receive compared in full with the platen pattern, for whole and partial pages. Cover different read sizes, spooled jobs that stop early or fail, and leftovers of a previous, different page. No existing check may get weaker.

The core of the problem is expect_pattern. It steps y by 37 and x by 13 over a window of 320 by 320 pixels, so it looks at 9 lines and 25 pixels in each, which is 225 of 102400 pixels. A reader that drops, repeats or swaps bytes between those points goes unnoticed. A shift that persists would be caught, but damage confined to one block boundary would probably not be.

The same function also indexes the image without looking at its size. If it is given 200000 bytes, the sample at line 222 starts at byte 213120, which is past the end of the vector. The test then reads memory it does not own instead of saying that the page is short. The size belongs in the check itself, because a caller can forget it.

The spooled page is weaker still. SmallMemoryBudgetSpoolsToAnAnonymousFileClosedAtJobEnd checks the size and then the single pixel at (50, 100). The path through the spool file is where chunk boundaries could plausibly go wrong, so it deserves the same comparison as the page held in memory.

Partial pages have no content check at all. The cancelled read in CancelEndsAJobWhoseDeviceStoppedAnswering only has to be shorter than the page, and so does the page that fails in DeviceErrorMidPageFailsTheReadWithItsCode. read_start throws its buffer away, so nobody knows whether the first 4096 bytes are right. Yet those bytes are promised to the application as the page's own.

I therefore build the whole expected page once and compare byte ranges against it. pattern_page produces the 307200 bytes by the formula the present check already uses: 2x, 2y and their sum, each modulo 256. expect_pattern_bytes compares a range that starts at a given byte of the page, and expect_pattern becomes a size assertion followed by that comparison from byte 0. Its signature stays, so the tests that call it become stricter without being touched.

Two examples show the difference. Suppose the last pixel, (319, 319), comes back as three zeros. The present loops end at line 296 and pixel 312, so they pass. The new comparison stops at byte 307197, where it expects 126 and finds 0, and it reports the pixel and the channel. For an intact page, both versions pass.

The other example is a page read in two pieces. After a first read of 4096 bytes, the rest starts inside a pixel, since 4096 leaves 1 when divided by 3. Byte 4096 is channel 1 of pixel (85, 4), so the expected value is 8, followed by 178 for channel 2. A comparison that works in pixels cannot express this offset, which is why I work in bytes. A mismatch inside a loop over pixels would also stop at the first ASSERT, so one failure message with the exact place loses nothing.

read_start gets an optional output vector and fills it with dwEffective bytes, not with the whole buffer, because anything beyond that count is padding. The tests that only want the page started keep calling it without an argument. In DeviceErrorMidPageShowsInTheStatusBeforeTheNextRead, the bytes of the later reads are then compared from first.size() onwards, so the check does not depend on an assumed length.

For errors I have to be careful about what can be demanded. The injected sense makes the model fill the data phase with zeros, and such zeros must not reach the application as image. The prefix comparison pins that down. On the page held in memory I also require a non-empty image, since the fault hits the second READ and the first one has already delivered data. On the spooled page I leave that out: the reader may notice the failure before it takes any bytes, and I still have to check which order the read follows there.

For the same reason the spooled error gets a test of its own instead of a loop around the existing one. The fixture's read_page expects dwReturned to equal the request on every read, including the failing one, and I do not want to claim that for a spooled page without proof. The new test uses the plain helper. It expects the lamp failure code, a short but correct prefix, a closed spool file and a whole next page.

EarlyStopAndCancelEndTheJobWithoutHanging now runs in memory and spooled, each time with a stop and with a cancel. The API promises that a read after DoCancel hands out nothing, so I check that directly with read_until_empty. After each job, the spool file has to be closed and a colour page has to come whole. The grey page that ends the test stays as it is.

Read sizes need a test as well, because a page can be right for one request size and wrong for another. I take a first read that ends inside a pixel and continue with 961, 50000 or 300000 bytes per read. The value 961 is one more than the 960 bytes of a line, so the reads drift against the lines, and 300000 probably spans more than one device READ. Both storage modes run, and expect_spool_file confirms which one is really in use. A total memory of 1 MiB gives a budget of about 209 KB, which a colour page of 307200 bytes exceeds.

One gap would remain even with a full comparison: the fixture always scans the same pattern, so stale bytes of an earlier page look correct. The store keeps ring memory for the next job, which makes this a realistic risk. I scan the built-in chart first and the pattern after it, in all four combinations of memory and spool file. I also require the two images to differ, so that the test cannot become empty if the chart changes.

In the grey tests I leave the checks of geometry alone, since the conversion from the pattern to grey is not something I want to derive here. In the deferred error case I compare whatever image is handed out as a prefix, which also accepts an empty one. The memory override is set back to 0 at the end of each new test, as the spooled page test already does. No production code changes, and each existing expectation is either kept or covered by a stricter one.

@@ -40,18 +40,40 @@
   return value;
 }
 
-// Pixel (x, y) of the platen pattern at 300 dpi, as a colour page shows it.
-void expect_pattern(const std::vector<BYTE>& image) {
-  for (DWORD y = 0; y < kSide; y += 37) {
-    for (DWORD x = 0; x < kSide; x += 13) {
-      const BYTE* px = &image[(size_t{y} * kSide + x) * 3];
+constexpr size_t kColourBytes = size_t{kSide} * kSide * 3;  // a colour page of the window
+
+// The platen pattern at 300 dpi, as a colour page of the window shows it.
+std::vector<BYTE> pattern_page() {
+  std::vector<BYTE> page;
+  page.reserve(kColourBytes);
+  for (DWORD y = 0; y < kSide; ++y) {
+    for (DWORD x = 0; x < kSide; ++x) {
       const DWORD X = 2 * x;
       const DWORD Y = 2 * y;
-      ASSERT_EQ(px[0], X % 256) << x << "," << y;
-      ASSERT_EQ(px[1], Y % 256) << x << "," << y;
-      ASSERT_EQ(px[2], (X + Y) % 256) << x << "," << y;
-    }
-  }
+      page.push_back(static_cast<BYTE>(X % 256));
+      page.push_back(static_cast<BYTE>(Y % 256));
+      page.push_back(static_cast<BYTE>((X + Y) % 256));
+    }
+  }
+  return page;
+}
+
+// `bytes`, a part of a colour page from its byte `from` on (which may lie
+// inside a pixel), are the platen pattern's; the first wrong one is reported.
+void expect_pattern_bytes(const std::vector<BYTE>& bytes, size_t from = 0) {
+  static const std::vector<BYTE> page = pattern_page();
+  ASSERT_LE(from + bytes.size(), page.size());
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), page.data() + from);
+  if (wrong.first == bytes.end()) return;
+  const size_t at = from + static_cast<size_t>(wrong.first - bytes.begin());
+  ADD_FAILURE() << "byte " << at << " (pixel " << at / 3 % kSide << "," << at / 3 / kSide << " channel " << at % 3
+                << ") is " << int(*wrong.first) << ", not " << int(*wrong.second);
+}
+
+// `image` is the whole colour page, every byte the platen pattern's.
+void expect_pattern(const std::vector<BYTE>& image) {
+  ASSERT_EQ(image.size(), kColourBytes);
+  expect_pattern_bytes(image);
 }
 
 // A fault at the page's second image READ.
@@ -79,13 +101,16 @@
     ASSERT_TRUE(StartScan()) << gErrorCode;
   }
 
-  // One read of the first 4096 bytes of the page.
-  static BOOL read_start() {
+  // One read of the first 4096 bytes of the page; `bytes`, when given, gets
+  // the page's bytes that it handed out.
+  static BOOL read_start(std::vector<BYTE>* bytes = nullptr) {
     std::vector<BYTE> buffer(4096);
     ReadScanEx2Param r{};
     r.pBuffer = buffer.data();
     r.dwRequest = 4096;
-    return ReadScanEx2(&r);
+    const BOOL result = ReadScanEx2(&r);
+    if (bytes) bytes->assign(buffer.data(), buffer.data() + r.dwEffective);
+    return result;
   }
 
   // Reads the page whole; every read hands back as many bytes as asked for.
@@ -141,6 +166,53 @@
   }
 }
 
+// The page does not depend on how it is asked for: a first read that ends
+// inside a pixel and the reads after it, small or large, join into the
+// pattern, from the job's memory and from its spool file.
+TEST_F(ScanReadTest, ColourPageIsWholeWhateverTheReadSizes) {
+  for (const bool disk : {false, true}) {
+    cmddriver::SetTotalMemoryOverride(disk ? 1024 * 1024 : 0);
+    // One byte more than a line, a part of the page, and nearly all of it.
+    for (const DWORD chunk : {961u, 50000u, 300000u}) {
+      SCOPED_TRACE(::testing::Message() << (disk ? "disk, " : "memory, ") << chunk);
+      ASSERT_NO_FATAL_FAILURE(start_page(kScanModeColor, 24));
+      std::vector<BYTE> image;
+      ASSERT_TRUE(read_start(&image)) << gErrorCode;
+      const PageRead rest = read_page(chunk);
+      ASSERT_TRUE(rest.last_result) << gErrorCode;
+      EXPECT_TRUE(rest.last_status & 0x02);
+      image.insert(image.end(), rest.image.begin(), rest.image.end());
+      expect_pattern(image);
+      expect_spool_file(disk);
+      EXPECT_TRUE(StopScan());
+      EXPECT_TRUE(EndScanJob());
+      expect_spool_file(false);
+    }
+  }
+  cmddriver::SetTotalMemoryOverride(0);
+}
+
+// A page shows what lies on the platen when it is scanned: nothing of the
+// different page scanned before it, whose memory the job may use again.
+TEST_F(ScanReadTest, PageHoldsNothingOfTheOneScannedBefore) {
+  for (const bool disk_before : {false, true}) {
+    for (const bool disk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (disk_before ? "disk" : "memory") << ", then " << (disk ? "disk" : "memory"));
+      ASSERT_TRUE(model().set_page(devsim::PageKind::chart));
+      cmddriver::SetTotalMemoryOverride(disk_before ? 1024 * 1024 : 0);
+      const PageRead before = cmddriver::testing::scan_page(flatbed_param(kScanModeColor, 24), 65536);
+      EXPECT_EQ(before.image.size(), kColourBytes);
+
+      ASSERT_TRUE(model().set_page(devsim::PageKind::pattern));
+      cmddriver::SetTotalMemoryOverride(disk ? 1024 * 1024 : 0);
+      const PageRead page = cmddriver::testing::scan_page(flatbed_param(kScanModeColor, 24), 65536);
+      EXPECT_TRUE(before.image != page.image) << "the two pages must differ for this test to tell them apart";
+      expect_pattern(page.image);
+    }
+  }
+  cmddriver::SetTotalMemoryOverride(0);
+}
+
 TEST_F(ScanReadTest, SmallMemoryBudgetSpoolsToAnAnonymousFileClosedAtJobEnd) {
   cmddriver::SetTotalMemoryOverride(1024 * 1024);
   ScanParam p = flatbed_param(kScanModeColor, 24);
@@ -149,10 +221,7 @@
   const PageRead page = read_page(65536);
   ASSERT_TRUE(page.last_result) << gErrorCode;
   ASSERT_EQ(page.image.size(), size_t{kSide} * kSide * 3);
-  const BYTE* px = &page.image[(size_t{100} * kSide + 50) * 3];
-  EXPECT_EQ(px[0], 100);
-  EXPECT_EQ(px[1], 200);
-  EXPECT_EQ(px[2], 300 % 256);
+  expect_pattern(page.image);
   EXPECT_NE(log_text().find("******* USE DISK ***********"), std::string::npos);
   expect_spool_file(true);
   EXPECT_TRUE(StopScan());
@@ -194,17 +263,31 @@
   EXPECT_EQ(page.image.size(), size_t{kSide} * kSide);
 }
 
+// A job stopped or cancelled after its first read, in memory or spooled, has
+// handed out the page's own bytes, and none after the cancel; the next job
+// scans the page whole.
 TEST_F(ScanReadTest, EarlyStopAndCancelEndTheJobWithoutHanging) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
-    ASSERT_NO_FATAL_FAILURE(start_page(kScanModeColor, 24));
-    ASSERT_TRUE(read_start()) << gErrorCode;
-    if (cancel) {
-      EXPECT_TRUE(DoCancel());
-    }
-    StopScan();
-    EXPECT_TRUE(EndScanJob());
-  }
+  for (const bool disk : {false, true}) {
+    cmddriver::SetTotalMemoryOverride(disk ? 1024 * 1024 : 0);
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (disk ? "disk, " : "memory, ") << (cancel ? "cancel" : "stop"));
+      ASSERT_NO_FATAL_FAILURE(start_page(kScanModeColor, 24));
+      std::vector<BYTE> first;
+      ASSERT_TRUE(read_start(&first)) << gErrorCode;
+      EXPECT_FALSE(first.empty());
+      expect_pattern_bytes(first);
+      if (cancel) {
+        EXPECT_TRUE(DoCancel());
+        EXPECT_TRUE(cmddriver::testing::read_until_empty(4096).image.empty());
+      }
+      StopScan();
+      EXPECT_TRUE(EndScanJob());
+      expect_spool_file(false);
+      const PageRead next = cmddriver::testing::scan_page(flatbed_param(kScanModeColor, 24), 50000);
+      expect_pattern(next.image);
+    }
+  }
+  cmddriver::SetTotalMemoryOverride(0);
   // The device is free again for a full page.
   ScanParam p = flatbed_param(kScanModeGray, 8);
   ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
@@ -244,7 +327,9 @@
     if (c.read_while_cancelled) {
       EXPECT_TRUE(cmddriver::testing::bounded(DoCancel));
       ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_LT(reader.get().image.size(), size_t{kSide} * kSide * 3);
+      const PageRead cut = reader.get();
+      EXPECT_LT(cut.image.size(), kColourBytes);
+      expect_pattern_bytes(cut.image);
       EXPECT_TRUE(cmddriver::testing::bounded(StopScan)) << gErrorCode;
     }
     EXPECT_TRUE(cmddriver::testing::bounded(EndScanJob));
@@ -254,7 +339,7 @@
     ASSERT_TRUE(StartScan()) << gErrorCode;
     const PageRead page = read_page(100000);
     EXPECT_TRUE(page.last_result) << gErrorCode;
-    EXPECT_EQ(page.image.size(), size_t{kSide} * kSide * 3);
+    expect_pattern(page.image);
     EXPECT_TRUE(EndScanJob());
     model().clear_log();
   }
@@ -273,8 +358,35 @@
   EXPECT_FALSE(page.last_status & 0x01);
   EXPECT_NE(gErrorCode, 0u);
   EXPECT_NE(gErrorCode, kErrEndOfPage);
-  EXPECT_LT(page.image.size(), size_t{kSide} * kSide * 3);
+  EXPECT_LT(page.image.size(), kColourBytes);
+  // The first READ's bytes came out, and none of the failed one's zeros.
+  EXPECT_FALSE(page.image.empty());
+  expect_pattern_bytes(page.image);
   EndScanJob();
+}
+
+// The same error on a spooled page: what the reads hand out before it is the
+// page's own, the job's end closes the spool file, and the next page, spooled
+// as well, comes whole.
+TEST_F(ScanReadTest, DeviceErrorMidPageFailsASpooledPageAndLeavesTheNextWhole) {
+  cmddriver::SetTotalMemoryOverride(1024 * 1024);
+  devsim::Fault fault = second_image_read(devsim::FaultAction::sense);
+  fault.key = 0x04;
+  fault.asc = 0x60;  // lamp failure
+  model().add_fault(fault);
+  ASSERT_NO_FATAL_FAILURE(start_page(kScanModeColor, 24));
+  const PageRead page = cmddriver::testing::read_page(100000);
+  EXPECT_FALSE(page.last_result);
+  EXPECT_FALSE(page.last_status & 0x01);
+  EXPECT_EQ(page.error, kErrLampFailure);
+  EXPECT_LT(page.image.size(), kColourBytes);
+  expect_pattern_bytes(page.image);
+  EndScanJob();
+  expect_spool_file(false);
+
+  const PageRead next = cmddriver::testing::scan_page(flatbed_param(kScanModeColor, 24), 50000);
+  expect_pattern(next.image);
+  cmddriver::SetTotalMemoryOverride(0);
 }
 
 // While a page is read the status is that page's: an earlier call's failure
@@ -311,7 +423,9 @@
   model().add_fault(fault);
   gErrorCode = kErrNoDevice;  // left over from some earlier call
   ASSERT_NO_FATAL_FAILURE(start_page(kScanModeColor, 24));
-  ASSERT_TRUE(read_start()) << gErrorCode;
+  std::vector<BYTE> first;
+  ASSERT_TRUE(read_start(&first)) << gErrorCode;
+  expect_pattern_bytes(first);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   DWORD status = 0;
   while ((status = status_ex()) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -322,6 +436,9 @@
   const PageRead rest = cmddriver::testing::read_page(100000);
   EXPECT_FALSE(rest.last_result);
   EXPECT_EQ(rest.error, kErrLampFailure);
+  // The reads after the first go on where it ended, up to the error.
+  EXPECT_LT(first.size() + rest.image.size(), kColourBytes);
+  expect_pattern_bytes(rest.image, first.size());
   EndScanJob();
 }
 
@@ -356,8 +473,9 @@
     EXPECT_EQ(page.last_result, c.page_whole ? TRUE : FALSE);
     EXPECT_EQ(page.error, c.error);
     if (c.page_whole) {
-      ASSERT_EQ(page.image.size(), size_t{kSide} * kSide * 3);
       expect_pattern(page.image);
+    } else {
+      expect_pattern_bytes(page.image);  // none of the failed READ's zeros
     }
     EndScanJob();
   }
